The stream handler test for untaken sinks lets the sink it keeps write to a flag that has already gone out of scope as the test ends, which is undefined behaviour. The test should tear down safely and also confirm that the kept sink is destroyed once released.

WatchedSink stores a pointer to a bool and sets that bool to true in its destructor, so the bool has to be alive whenever a sink is destroyed. The test about untaken sinks breaks this rule. It declares kept first and kept_destroyed and dropped_destroyed much later, and C++ destroys locals in reverse order. When the body ends, both flags are gone before kept destroys the sink it took, and the destructor then writes through a dangling pointer. The write probably lands in stack memory that is still mapped, so an ordinary run passes, but it is undefined behaviour and a sanitizer could report it.

The fix is to declare both flags before kept, so they outlive it however the function is left. Calling kept.reset() at the end would also avoid the late write, but only on a path that reaches that call; declaration order holds for an early return too. I still want the reset as a check, because today the test only sees that kept_destroyed is false and never sees that flag change. A comment on the destructor should state the lifetime rule for whoever writes the next test with this sink.

Take the listen call that passes &arguments. Under the present lines kept takes the sink, kept_destroyed is false at the last expectation, and the write of true happens only after that bool's lifetime is over. Under the new lines kept is non-null after the call, kept_destroyed is still false after the second listen, and it becomes true right after kept.reset(). The call that passes nullptr gives the same result either way: its sink is not taken, and dropped_destroyed is true once OnListen has returned.

The non-null check on kept belongs directly after the first listen, and it should stop the test there, since the later ownership checks mean little if the sink was never taken. StreamHandlerFunctions forwards the sink to the listen function and returns that function's null result, so these expectations already match its behaviour and only the test has to change.

@@ -28,7 +28,7 @@
  public:
   explicit WatchedSink(bool* destroyed) : destroyed_(destroyed) {}
   // Sets the flag from its destructor, so the test sees the sink's lifetime through a bool it
-  // owns.
+  // owns. That bool must outlive the sink, or the destructor writes through a dangling pointer.
   ~WatchedSink() override { *destroyed_ = true; }
   void Success(const EncodableValue*) override {}
   void Error(const std::string&, const std::string&, const EncodableValue*) override {}
@@ -56,6 +56,10 @@
 }
 
 TEST(StreamHandlerFunctions, ASinkTheListenFunctionDoesNotTakeGoesWhenTheCallReturns) {
+  // Locals are destroyed in reverse order, so the flags come before kept: the sink it holds may
+  // live until the end of the test and still writes to its flag then.
+  bool kept_destroyed = false;
+  bool dropped_destroyed = false;
   std::unique_ptr<EventSink<>> kept;
   StreamHandlerFunctions<> handler(
       [&kept](const EncodableValue* arguments, std::unique_ptr<EventSink<>>&& sink) {
@@ -66,13 +70,15 @@
       },
       nullptr);
   const EncodableValue arguments;
-  bool kept_destroyed = false;
-  bool dropped_destroyed = false;
   EXPECT_EQ(handler.OnListen(&arguments, std::make_unique<WatchedSink>(&kept_destroyed)), nullptr);
+  ASSERT_NE(kept, nullptr) << "the sink was not taken";
   EXPECT_EQ(handler.OnListen(nullptr, std::make_unique<WatchedSink>(&dropped_destroyed)), nullptr);
   // The untaken sink is destroyed once OnListen returns, while the kept one lives on in kept.
   EXPECT_TRUE(dropped_destroyed);
   EXPECT_FALSE(kept_destroyed);
+  // kept is the only owner of the first sink, so releasing it destroys that sink at once.
+  kept.reset();
+  EXPECT_TRUE(kept_destroyed);
 }
 
 }  // namespace
